The goal table promises that emptying it disposes the goals in the order they were added, but the counting test goal records nothing when it is disposed, so a wrong order or a repeated disposal could slip through. Cover this in the framework tests. Include a kind that is removed and then added again, which has to join at the end of the order.

CountingGoal keeps a tag, a pointer to a list of steps and a count of initialisations. Its fixedUpdate pushes the tag into the list, so the order of stepping can be compared. It has no Dispose override, which means a disposal leaves no trace in a test. CarAI.h says that removeAllGoals disposes and removes every goal in adding order and that removeGoal disposes the one it removes. A goal that is gone no longer steps, so an empty step list after the table is emptied says nothing about the order in which the goals were disposed, or whether any was disposed twice.

I extend CountingGoal instead of writing another goal type, because it already has the tag that identifies each goal. It gets an optional disposals list, null by default, and a Dispose(bool) override that pushes the tag when disposing is true and a list is set. Goals built without that list behave as they do now, and the constructor keeps its two parameters. I keep the disposals apart from the steps, because a shared list would mix two kinds of event under the same tags.

The choice of kinds matters. If the adding order matched the numbers in eCarAIGoal, a table that walked its slots by kind would pass as well. So the test inserts Booster with tag 5, Steer with tag 1 and StartRpm with tag 0, removes Booster, and inserts a new Booster goal with tag 6. The adding order is now 1, 0, 6, while a walk by kind gives 0, 1, 6 and a reverse walk gives 6, 0, 1. If the new Booster goal took back the freed first place, the result would be 6, 1, 0. Each of these mistakes therefore fails the comparison.

With the present CountingGoal, that sequence offers no disposal record to compare at all. With the new list, it is empty after the three insertions, holds 5 after removeGoal, and holds 5, 1, 0, 6 after removeAllGoals. A second removeAllGoals on the empty table has to leave those four entries as they are, which pins that no goal is disposed again. I also check that the table holds three goals after the second Booster goal arrives and that goalTypeAt(2) is Booster, so a failure there points at the insertion and not at the disposal.

One lifetime needs care. The list is a local of the test, while the car probably lives until the fixture tears down. A goal still in the table at that moment would write its tag through a dangling pointer. The test therefore empties the table before it returns and uses EXPECT checks, which do not leave the function early. I state this requirement next to the new member, since the next person to set it needs to know. Only test code changes, and the new expectations follow from what CarAI.h documents.

@@ -33,9 +33,15 @@
     void fixedUpdate() override {
         if (steps) steps->push_back(tag);
     }
+    void Dispose(bool disposing) override {
+        if (disposing && disposals) disposals->push_back(tag);
+    }
     int32_t tag;
     std::vector<int32_t>* steps;
     int initializations = 0;
+    // Takes the tag at each disposal when set. A test that sets it has to empty the table before
+    // the list goes, or the car's teardown would write into a dead list.
+    std::vector<int32_t>* disposals = nullptr;
 };
 
 // A goal whose routine touches the goal itself every frame, as the speed and boost goals do:
@@ -160,6 +166,33 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(FrameworkTest, GoalsAreDisposedOnceInAddingOrderAndAKindAddedAgainGoesLast) {
+    TestCar* car = racingCar(false, 2);
+    CarAI& ai = *car->ai();
+    std::vector<int32_t> disposals;
+    const auto insert = [&](eCarAIGoal kind, int32_t tag) {
+        auto goal = std::make_unique<CountingGoal>(tag, nullptr);
+        goal->disposals = &disposals;
+        ai.insertGoal(kind, std::move(goal), car);
+    };
+    // Steer goes in before StartRpm, against the order of the kinds' numbers, so a walk over the
+    // kinds would give another order than the adding one.
+    insert(eCarAIGoal::Booster, 5);
+    insert(eCarAIGoal::Steer, 1);
+    insert(eCarAIGoal::StartRpm, 0);
+    EXPECT_TRUE(disposals.empty());
+    ai.removeGoal(eCarAIGoal::Booster);
+    EXPECT_EQ(disposals, (std::vector<int32_t>{5}));
+    // The kind was first before; added again, it is the last.
+    insert(eCarAIGoal::Booster, 6);
+    EXPECT_EQ(ai.goalCount(), 3);
+    EXPECT_EQ(ai.goalTypeAt(2), eCarAIGoal::Booster);
+    ai.removeAllGoals();
+    EXPECT_EQ(disposals, (std::vector<int32_t>{5, 1, 0, 6}));
+    ai.removeAllGoals();
+    EXPECT_EQ(disposals.size(), 4u) << "an empty table disposes nothing again";
+}
+
 struct PhaseCase {
     const char* name;
     // The switches of the record under test: nullptr keeps the shipped ones.
